When two lights weigh the same at a spot, the one earlier in the list decides where the shadow falls. The tests barely hold that rule. The filtered-lights test claims to cover ties, but its tied lights are exact copies of each other, so either winner gives the same direction. The direction table tries a tie in one order only, and the memo test has no frame where just the light order changes. Ties should be tested so that a wrong winner fails, in the plain search, after filtering to the view, and through the memo.

The rule at stake is small but visible on screen. When two lights weigh the same at a body, the first one in the list wins, and the shadow points away from it. If filtering or the memo lost that order, a shadow could flip to the opposite side of its body although nothing in the scene has changed. The tests should catch that, so I check where each of them really can.

The filtered-lights test means to cover it. Every eighth entry is `lights[i - 3]` again, and the comment says that ties between equal weights therefore occur. They do occur, but the two tied lights share both position and intensity. The direction depends on where the winning light stands, so both candidates produce the same `LightDirection`. `keep_lights_near_view` could hand back the lights in reverse order, and these ties would not reveal it.

A useful tie needs two lights at equal distance and equal intensity in different places. It also has to happen at a point that the test actually compares. The comparison grid starts at (118.25, 122.5) and moves in steps of 0.75, so I mirror the earlier light about the grid point nearest to it. At that point the two offsets are exact negatives of each other, and the two lights pull in opposite directions.

Take an earlier light at (120, 125). Today its partner is another light at (120, 125), and at the grid point (119.75, 124.75) both give roughly (-0.707, -0.707). With the mirror, the partner stands at (119.5, 124.5) and gives roughly (0.707, 0.707) at the same point. Unless a third light outweighs both, a swapped order now turns the direction right round, and the comparison with the full scan fails.

Exact equality matters here, because a tie that is off by one bit is no tie. The light coordinates are multiples of 1/64 and the grid coordinates are multiples of 0.25, all small enough for a float to hold exactly. Doubling the grid coordinate and subtracting the light's coordinate is exact too. The division inside `std::round` may round, but it only selects which grid point is used, so it cannot spoil the symmetry.

The start and step of the grid are now needed in two places: where the lights are made and where the points are compared. I give them names so that the mirroring and the loops cannot drift apart. If someone moved the grid by a quarter of a tile and forgot the mirror, the ties would quietly vanish from the compared points. The values stay as they are, so the same points are compared as before.

The random field still cannot promise that a tie decides any particular point, since a stronger light nearby may outweigh both partners. I could count the points where reversing the list changes the answer and require at least one, but that number would depend on the seed. I prefer a second, sparse test whose ties follow from its geometry. The random test then keeps its role as the broad comparison.

In the sparse test the camera looks at (20, 20) on the open map, so the view runs from x = 10 to x = 30. Three spots each have their own pair: (10.25, 20) near the left edge, (20, 20) in the middle and (29.75, 20) near the right edge. The edge pairs stand 1 tile from their spots and the middle pair stands 2 tiles away. Every other light is at least 8.75 tiles from a given spot, beyond the reach of 8, so nothing else can interfere whatever the weighting looks like.

The outer light of each edge pair lies outside the view, at x = 9.25 and x = 30.75. That makes the filter keep lights which are off screen yet still matter. Three strong lights at (0.5, 20), (20, 2.5) and (39.5, 20) are spread through the list and lie more than 8 tiles from the view, so the filter has to remove entries between the ones it keeps. I expect exactly six lights to remain. A filter that closed such gaps by moving the last light forward would upset the order, and this test would show it.

I run the list both forwards and backwards. Forwards, the left spot meets the light at x = 9.25 first and gives (1, 0). Backwards, it meets the light at x = 11.25 first and gives (-1, 0). The other two spots turn in the same way. Checking against stated directions, as well as against the full scan, means that a mistake shared by both lists is caught too.

The direction table has a similar gap on a smaller scale. Its tie puts the light at x = 8.5 first and expects (1, 0). A search that preferred the light further left, and ignored the list altogether, would satisfy that row. The same pair in the other order has to give (-1, 0), and together the two rows leave list order as the rule. The strength is 0.7 in both.

The memo needs its own case, because it keeps directions from one frame to the next. `begin_frame` is documented to forget every spot unless the context has the very lights of the last frame, and a reordered list is not the same list. Among the present frames, lights move, brighten and disappear, but none merely trade places. A memo that compared the lights as an unordered set would keep stale directions and still pass.

So I end the frames with a tied pair at (7.25, 9.25) and (11.25, 9.25), followed by the same pair swapped. The grid of that test steps by 1.5 from 6.25 and therefore includes x = 9.25, where both lights are equally far away at every y. At (9.25, 9.25) the first frame gives (1, 0) and the second must give (-1, 0). A memo that carried the old entry over would disagree with the fresh search there.

Those two frames only mean something if the swap really changes an answer, and the loop does not check that, since it merely compares the memo with the search. I therefore assert separately that the plain search gives different directions at (9.25, 9.25) for the two orders. If someone later moves the pair off the grid column, that assertion fails instead of the frames silently losing their purpose. None of this asks for new behaviour from the renderer, because the rule that the first light wins is already what the table expects.

@@ -87,6 +87,13 @@
        10.5f,
        10.5f,
        LightDirection{1.0f, 0.0f, 0.7f}},
+      {"tie in the other order",
+       {light_at(12.5f, 10.5f), light_at(8.5f, 10.5f)},
+       false,
+       0,
+       10.5f,
+       10.5f,
+       LightDirection{-1.0f, 0.0f, 0.7f}},
       {"heavier later light",
        {light_at(8.5f, 10.5f), light_at(12.5f, 10.5f, 2.0f)},
        false,
@@ -128,6 +135,11 @@
   map.height = kSide;
   map.tiles.resize(kSide * kSide);
   std::vector<proto::LightSourceRecord> lights;
+  // The first of the points compared below and the step between them. A float holds these points
+  // exactly, and also the mirror images of the lights about them.
+  constexpr float kGridLeft = 118.25f;
+  constexpr float kGridTop = 122.5f;
+  constexpr float kGridStep = 0.75f;
   std::uint32_t h = 12345;
   for (int i = 0; i < 4096; ++i) {
     // Unsigned overflow wraps, so the fixed seed gives the same lights on each run. h % 16384 / 64
@@ -136,8 +148,18 @@
     const float x = static_cast<float>(h % (kSide * 64)) / 64.0f;
     h = h * 1664525u + 1013904223u;
     const float y = static_cast<float>(h % (kSide * 64)) / 64.0f;
-    // Every eighth light repeats an earlier one, so ties between equal weights occur.
-    lights.push_back(i % 8 == 7 ? lights[static_cast<std::size_t>(i - 3)] : light_at(x, y, 0.5f + (h % 7)));
+    if (i % 8 != 7) {
+      lights.push_back(light_at(x, y, 0.5f + (h % 7)));
+      continue;
+    }
+    // Every eighth light mirrors an earlier one about the grid point nearest to it. The two weigh
+    // the same there and pull opposite ways, so unless a third light outweighs them, the direction
+    // tells which of them won. A plain copy would give the same direction either way.
+    const proto::LightSourceRecord earlier = lights[static_cast<std::size_t>(i - 3)];
+    const float mid_x = kGridLeft + kGridStep * std::round((earlier.position.x - kGridLeft) / kGridStep);
+    const float mid_y = kGridTop + kGridStep * std::round((earlier.position.y - kGridTop) / kGridStep);
+    lights.push_back(
+        light_at(2.0f * mid_x - earlier.position.x, 2.0f * mid_y - earlier.position.y, earlier.intensity));
   }
   WorldCamera camera = overlay_camera();
   camera.focus_x = 128.0f;
@@ -154,8 +176,8 @@
   // The grid stays inside the view, x from 118 to 138 and y from 122.375 to 133.625. It has 15
   // rows of 27 points, 405 comparisons, and the count checked afterwards guards against a loop
   // that compares next to nothing.
-  for (float y = 122.5f; y < 133.5f; y += 0.75f) {
-    for (float x = 118.25f; x < 138.0f; x += 0.75f) {
+  for (float y = kGridTop; y < 133.5f; y += kGridStep) {
+    for (float x = kGridLeft; x < 138.0f; x += kGridStep) {
       ASSERT_TRUE(camera.on_screen(camera.project({x, y})));
       EXPECT_EQ(nearest_light_direction(kept, x, y), nearest_light_direction(full, x, y)) << x << ", " << y;
       ++compared;
@@ -164,7 +186,51 @@
   EXPECT_GT(compared, 300);
 }
 
-// The memo against a fresh search, frame after frame, as the lights and the roofs change.
+// Three spots in a view from x = 10 to 30, each between two equal lights of its own: 1 tile to
+// either side at the view's edges, 2 tiles above and below in the middle. Every other light is at
+// least 8.75 tiles from a spot, so the order within its pair alone decides the direction. The
+// three strong lights are over 8 tiles from the view, and dropping them must not disturb the rest.
+TEST(NearestLight, LightsKeptNearTheViewStayInListOrderForTies) {
+  MapData map = open_map();
+  WorldCamera camera = overlay_camera();
+  camera.focus_x = 20.0f;
+  camera.focus_y = 20.0f;
+  const std::vector<proto::LightSourceRecord> forwards = {
+      light_at(0.5f, 20.0f, 9.0f), light_at(9.25f, 20.0f),       light_at(20.0f, 2.5f, 9.0f),
+      light_at(30.75f, 20.0f),     light_at(20.0f, 22.0f),       light_at(39.5f, 20.0f, 9.0f),
+      light_at(20.0f, 18.0f),      light_at(28.75f, 20.0f),      light_at(11.25f, 20.0f)};
+  const std::vector<proto::LightSourceRecord> backwards(forwards.rbegin(), forwards.rend());
+  struct TiedSpot {
+    const char* name;
+    float x, y;
+    float dir_x, dir_y;  // with the lights forwards; backwards it is the opposite
+  };
+  const TiedSpot spots[] = {
+      {"left edge", 10.25f, 20.0f, 1.0f, 0.0f},
+      {"middle", 20.0f, 20.0f, 0.0f, -1.0f},
+      {"right edge", 29.75f, 20.0f, -1.0f, 0.0f},
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "backwards" : "forwards");
+    const auto& lights = reversed ? backwards : forwards;
+    ShadowContext full{&map, {}, 2};
+    full.set_lights(lights);
+    ShadowContext kept{&map, {}, 2};
+    kept.keep_lights_near_view(lights, camera);
+    EXPECT_EQ(kept.lights.size(), 6u);
+    const float sign = reversed ? -1.0f : 1.0f;
+    for (const TiedSpot& s : spots) {
+      ASSERT_TRUE(camera.on_screen(camera.project({s.x, s.y}))) << s.name;
+      const auto got = nearest_light_direction(kept, s.x, s.y);
+      ASSERT_TRUE(got.has_value()) << s.name;
+      EXPECT_TRUE(near(got->dir_x, sign * s.dir_x) && near(got->dir_y, sign * s.dir_y)) << s.name;
+      EXPECT_EQ(got, nearest_light_direction(full, s.x, s.y)) << s.name;
+    }
+  }
+}
+
+// The memo against a fresh search, frame after frame, as the lights, their order and the roofs
+// change.
 TEST(NearestLight, TheMemoGivesTheSearchsDirectionAsLightsAndRoofsChange) {
   MapData map = open_map();
   const std::vector<proto::LightSourceRecord> base = {light_at(8.5f, 8.5f, 2.0f), light_at(14.0f, 9.0f, 1.0f),
@@ -182,6 +248,10 @@
   // NaN compares unequal even to itself, so a memo that tests lights with == would see a change in
   // the second NaN frame though nothing moved. The answers must agree either way.
   dark[0].intensity = std::nanf("");
+  // These two are equally far from every point with x = 9.25, a column of the grid below, so there
+  // the first in the list wins and swapping them turns the direction.
+  const std::vector<proto::LightSourceRecord> tied = {light_at(7.25f, 9.25f), light_at(11.25f, 9.25f)};
+  const std::vector<proto::LightSourceRecord> swapped = {tied[1], tied[0]};
   const Frame frames[] = {
       {"first", base, false},
       {"the same", base, false},
@@ -192,7 +262,16 @@
       {"a NaN light", dark, false},
       {"the NaN light again", dark, false},
       {"no light", {}, false},
-  };
+      {"a tied pair", tied, false},
+      {"the tied pair swapped", swapped, false},
+  };
+  // If the swap changed no answer, the last two frames could not catch a stale entry.
+  ShadowContext tied_context{&map, {}, 1};
+  tied_context.set_lights(tied);
+  ShadowContext swapped_context{&map, {}, 1};
+  swapped_context.set_lights(swapped);
+  EXPECT_NE(nearest_light_direction(tied_context, 9.25f, 9.25f),
+            nearest_light_direction(swapped_context, 9.25f, 9.25f));
   ShadowLightMemo memo;
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
